The camera outline on the minimap is not held to the map. When the camera looks towards the edge of the town, or takes in more ground than the map covers, the frustum node is given lines that run past its own rectangle, so they can end up over the window frame and whatever lies next to it. The outline should stay within the node's pixels. Lines that cross the border should keep their slope and stop there, and lines wholly outside should be absent, so the node may hold fewer than four. An outline that already fits must come out exactly as it does now.

refresh_minimap_window takes the four camera corners, turns them into points in the frustum node's pixels with frustum_outline_points, joins them as 0, 1, 3, 2 through resolve_index_pairs, and stores the result in the LinesNode. Nothing on that path compares a point with the node's size. The mapping is a plain scale and offset, as its comment shows for a 200 by 200 node and a map size of 100, so a corner more than half a map away from the middle gives a point outside the node.

Such corners are ordinary. The HUD takes the corners from where the view rays meet the ground, and a ray that never meets it is cut only at the far plane, at 512. With a low camera, or one near the edge of the town, the two far corners easily leave the map. The segments are relative to the node's top left and are stored as they come. Whether the painter cuts lines to the node still has to be checked, but the data is wrong for the node either way, and this function knows the rectangle already.

Take that 200 by 200 node with map size 100 and the corners (-20, -10), (20, -10), (-60, 40) and (60, 40). They become the points (60, 119), (140, 119), (-20, 19) and (220, 19). The present code stores the segments (60, 119)-(140, 119), (140, 119)-(220, 19), (220, 19)-(-20, 19) and (-20, 19)-(60, 119). The last three leave the node, whose pixels run from 0 to 199 in both directions.

The tempting short fix is to clamp each point to the node. That bends the lines: clamping (220, 19) to (199, 19) would make the right side run from (140, 119) to (199, 19), while the true line crosses column 199 near row 45. The outline would then claim a narrower view than the camera has. A view larger than the map would also turn into a frame around the border, which looks like a real outline. So the lines have to be cut, not the points.

For the same reason, the cutting cannot live in frustum_outline_points. It returns exactly four points, and a corner shared by two lines can need a different cut for each of them. resolve_index_pairs gives one segment per pair, and a test compares its result for given points, so it should keep that contract. Both functions keep their results. The cut goes between resolve_index_pairs and the comparison with the stored segments, and I add a sentence to each function's comment so that a reader knows where the limit is applied.

The method is the usual parametric one. A line is start + t * delta with t from 0 to 1, and each axis narrows that range to the values of t for which the coordinate lies between 0 and the last pixel. An axis along which the line does not move has no crossing, so it only decides whether the line is inside at all, which also avoids a division by zero. If the range becomes empty, the line has no part in the node and is dropped. Because right and bottom of a Rect are exclusive, the last pixel is the width or height minus one.

With the example corners, the first line stays (60, 119)-(140, 119). The second is cut at t = 59 / 80, where y is 45.25, so it becomes (140, 119)-(199, 45). The third becomes (199, 19)-(0, 19), and the fourth is entered at t = 0.25 and becomes (0, 44)-(60, 119). With corners at 80 units in both directions, the points lie at x -60 and 260 and at y -61 and 259. Today that stores four lines around the node from outside; afterwards the list is empty, which is right, since no edge of the view crosses the map.

Numbers need some care. The points are 32-bit values, and the difference of two of them may need 33 bits, so I compute the deltas in double, which holds them exactly. An end that is not cut has t equal to 0 or 1, and start + delta * t then returns the original integer exactly. A fitting outline is therefore unchanged to the pixel. A cut end is clamped once more before rounding, because the division can leave it a hair outside the border, and the conversion back goes through core::sat_f64_to_i32, like the other conversions in this program.

The node's width and height are also subtracted in 64 bits. A node without area, which probably means one not laid out yet, has no pixel for a line to lie in, so it gets none. The next refresh works from the node's rectangle at that time, so the outline comes in once the node has a size.

The early return for missing corners is untouched, so old lines still stay in that case. The comparison before the assignment also stays, and it now compares cut lines with cut lines, so a still camera leaves the list alone. Anything that reads the segments must accept fewer than four. They are already a vector of any length, so I expect no trouble there.

A test should set the frustum node's rectangle, refresh with the corners from the first example and expect the four cut segments. It should also check that an outline inside the node equals what resolve_index_pairs gives for its points, that a view around the whole map leaves no segments, and that moving the camera back inside restores all four. A rectangle that does not start at 0 is worth including, because the segments are relative to the node and the cut must be as well.

@@ -3,6 +3,8 @@
 #include "hm/app/ui/utility/minimap.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "hm/app/ui/page_helpers/page_helpers.hpp"
 #include "hm/core/assert.hpp"
@@ -31,6 +33,48 @@
     node.min_height = std::max(node.min_height, image_h);
 }
 
+// Narrows the part from..to of a line, as fractions of its length, to where start + t * delta lies
+// in 0..last. False when no part is left.
+bool narrow_to_axis(double start, double delta, double last, double& from, double& to) {
+    // A line that does not move along this axis is inside or outside as a whole.
+    if (delta == 0.0) return start >= 0.0 && start <= last;
+    const double at_first = -start / delta;
+    const double at_last = (last - start) / delta;
+    from = std::max(from, std::min(at_first, at_last));
+    to = std::min(to, std::max(at_first, at_last));
+    return from <= to;
+}
+
+// The part of a line that lies within a node of w × h pixels, none when it misses the node. Ends
+// inside the node come back exactly, as a double holds every 32-bit difference.
+std::optional<ui::LineSegment> clip_line(const ui::LineSegment& line, std::int64_t w, std::int64_t h) {
+    if (w <= 0 || h <= 0) return std::nullopt;
+    const auto last_x = static_cast<double>(w - 1);
+    const auto last_y = static_cast<double>(h - 1);
+    const double x = line.x0, y = line.y0;
+    const double dx = line.x1 - x, dy = line.y1 - y;
+    double from = 0.0, to = 1.0;
+    if (!narrow_to_axis(x, dx, last_x, from, to) || !narrow_to_axis(y, dy, last_y, from, to)) return std::nullopt;
+    // The division may leave a cut end a little outside, so it is held to the node again.
+    const auto pixel = [](double v, double last) {
+        return core::sat_f64_to_i32(std::round(std::clamp(v, 0.0, last)));
+    };
+    return ui::LineSegment{pixel(x + dx * from, last_x), pixel(y + dy * from, last_y),
+                           pixel(x + dx * to, last_x), pixel(y + dy * to, last_y)};
+}
+
+// The lines, given relative to the node's top left, cut to its rectangle; those outside are left
+// out.
+std::vector<ui::LineSegment> clip_lines(std::span<const ui::LineSegment> lines, const ui::Rect& node) {
+    const std::int64_t w = std::int64_t{node.right} - node.left;
+    const std::int64_t h = std::int64_t{node.bottom} - node.top;
+    std::vector<ui::LineSegment> clipped;
+    clipped.reserve(lines.size());
+    for (const ui::LineSegment& line : lines)
+        if (const auto part = clip_line(line, w, h)) clipped.push_back(*part);
+    return clipped;
+}
+
 }  // namespace
 
 // Replaces the map and overlay images with pictures of their texture slots. The frustum node keeps
@@ -47,7 +91,8 @@
 
 // Turns corners measured from the middle of the map into points relative to the node's top left,
 // with y flipped so that larger values lie higher. For a 200 by 200 node and a map size of 100 the
-// scale is 2, and corner (10, 10) becomes x = 100 + 20 = 120 and y = 199 - 120 = 79.
+// scale is 2, and corner (10, 10) becomes x = 100 + 20 = 120 and y = 199 - 120 = 79. A corner off
+// the map gives a point outside the node: holding it to the border here would bend its two lines.
 std::array<std::pair<std::int32_t, std::int32_t>, 4> frustum_outline_points(const ui::Rect& node,
                                                                             const std::array<HudPoint, 4>& corners,
                                                                             std::uint32_t map_size) {
@@ -69,7 +114,7 @@
 }
 
 // Gives one segment for each pair, in order, so corners shared by two lines need to be worked out
-// only once.
+// only once. The segments run from point to point in full, wherever the points lie.
 std::vector<ui::LineSegment> resolve_index_pairs(std::span<const std::pair<std::size_t, std::size_t>> pairs,
                                                  std::span<const std::pair<std::int32_t, std::int32_t>> points) {
     std::vector<ui::LineSegment> segments;
@@ -82,7 +127,9 @@
 }
 
 // The outline is worked out from the node's present rectangle, so it follows a change in size as
-// well as a camera move. Without camera corners the old lines stay.
+// well as a camera move. The node gets only what lies within that rectangle, so it may hold fewer
+// than four lines, and none when the view takes in the whole map. Without camera corners the old
+// lines stay.
 void refresh_minimap_window(const MinimapWindow& window, ui::UiContext& ui, const HudValues& hud) {
     if (!window.frustum || !hud.frustum || !ui.nodes.contains(*window.frustum)) return;
     ui::UiNode& node = ui.nodes[*window.frustum];
@@ -91,7 +138,8 @@
     const auto points = frustum_outline_points(node.rect, *hud.frustum, hud.map_size);
     // Corner 0, 1, 3, 2: the corners come as two near and two far points.
     static constexpr std::pair<std::size_t, std::size_t> kClosed[] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-    auto segments = resolve_index_pairs(kClosed, points);
+    // The lines are cut rather than the points, which keeps the slope of a line that leaves the map.
+    auto segments = clip_lines(resolve_index_pairs(kClosed, points), node.rect);
     // An unchanged outline leaves the node's segment list alone.
     if (lines->segments != segments) lines->segments = std::move(segments);
 }
